A window's frame can only carry a title in its top row. There is no way to put a key hint or a short status in the bottom row, and a line break in the title sends the rest of the text into the interior. Let the title passed to makewindow hold up to three lines: the title, a text at the left of the bottom frame row, and one at its right. A text that does not fit is left out whole, and the left text wins when both cannot stand apart. Anything after the third line is ignored. Single-line titles must look as they do now.

The title goes through draw_title, which measures the whole string with std::strlen, centres it on w->top and hands it to con::cputs. That is the only text that makewindow puts on the frame. A window that wants to say which key closes it, or how far along something is, has to spend an interior row on it, although the bottom frame row is just a line.

The title argument also has an awkward corner. con::cputs treats "\n" as a move one row down, so a title with a line break does not stay on the frame. The part after the break lands in the interior, and the centring is wrong too, because len counts the characters of every line plus the breaks.

A concrete call shows this. With interior 2, 10, 78, 13 and the title " Files \n F1 Help \n 3 of 9 ", the frame spans columns 1 to 79 and rows 9 to 14. std::strlen gives 26, so the output starts at column (1 + 79 - 26 + 1) / 2 = 27. " Files " sits off centre on row 9, and the other two pieces are written on rows 10 and 11, inside the window. With the narrower interior 10, 10, 30, 12, the frame runs from column 9 to 31. There 26 exceeds the limit of 22, so nothing is written at all, although " Files " alone has 7 characters and would fit easily.

I want the line break to mean something useful instead: the first line is the title, the second goes at the left of the bottom frame row and the third at its right. A separate parameter or a new function would be the more obvious interface, but either needs a declaration that other files include, and makewindow already has callers that pass seven arguments. The title string can carry the extra texts without touching any of them, and a line break has no sensible use in a title today. The callers I know of pass single-line titles such as " Enter Filename " and " Transferring file ", so the new meaning does not collide with them.

Splitting needs two small helpers. line_length gives the number of characters up to a "\n" or the end, and next_line steps to the following line, or to the terminating NUL when there is none. Because next_line then returns an empty string, makewindow can always ask for a second and a third line without checking how many exist. A leading break simply means an empty title with a bottom text, and an empty second line gives only the right-hand text. A fourth line is never looked at.

For a single line, draw_title gets the same len from line_length as from std::strlen, applies the same limit and computes the same column. " Enter Filename " has 16 characters, and in the frame from column 1 to 79 it starts at column 32 both before and after. That matters, because existing windows must not move by a cell.

con::cputs wants a terminated string, and a line in the middle of the title is not terminated. con::cprintf with a precision would be tempting, but the console documents only %s and %ld, so I do not rely on more. draw_caption copies the line into a local buffer instead. The buffer has con::screen_cols, that is 80, characters. A title has at most w->right - w->left characters, which is 79 for the widest frame, and a bottom text has at most one fewer, so the terminator always fits. The buffer also avoids a heap allocation, which would bring another failure to handle halfway through drawing.

The bottom row follows slightly different geometry from the title. The title may reach the top-left corner when it is as long as allowed, and I leave that alone. The bottom texts stay between the corners, so the room is w->right - w->left - 1. The left text starts right after the left corner and the right text ends right before the right corner. Neither can reach the last column of the frame, so the output never wraps, even when the frame ends at column 80 and row 25.

When both bottom texts are present, one character of the frame line must remain between them, or they read as one. The left text is placed first, and the right one is dropped if it does not fit beside it. I write the check as right_len + taken > room rather than subtracting taken from room, because a left text that fills the row makes taken one larger than room, and the unsigned subtraction would wrap around. A left text that is itself too long counts as absent, so it takes no room from the right one.

With these rules the wide example puts " Files " at columns 37 to 43 of row 9, " F1 Help " at columns 2 to 10 of row 14 and " 3 of 9 " at columns 71 to 78 of the same row. In the narrow window the title takes columns 17 to 23, the left text 10 to 18 and the right text 23 to 30 of row 13, with frame line in between. The room there is 21, and 8 + 10 = 18 fits.

The drawing has to happen where the title is drawn now: after box, so that the frame does not cover it, after con::textattr(attr), and before con::window narrows the text window to the interior. That last call also puts the cursor at the interior's top-left, so the extra output does not disturb where the caller starts writing. Since the bottom texts are plain screen cells like the title, raising a window should probably need nothing new, but a test that covers and raises such a window is worth having.

Tests should pin the three positions in one window, and an unchanged interior under a title with breaks. They should also cover the boundary of the shared row: with room 21 and a left text of 9 characters, a right text of 11 is shown and one of 12 is not. An empty second line, an overlong left text beside a short right one, a left text that fills the row, and an ignored fourth line complete the set.

@@ -1,4 +1,7 @@
 // The window stack: opening a window on top and deleting the top window.
+//
+// A frame carries up to three texts, given as the lines of makewindow's title: the title
+// in the top row, and one text at either end of the bottom row.
 #include <cstring>
 
 #include "platform/console/conio.h"
@@ -24,21 +27,62 @@
   }
 }
 
+// Characters in the first line of text, without its line break.
+static std::size_t line_length(const char* text) {
+  return std::strcspn(text, "\n");
+}
+
+// What follows the first line of text; empty when nothing does.
+static const char* next_line(const char* text) {
+  text += line_length(text);
+  return *text == '\n' ? text + 1 : text;
+}
+
 static bool interior_fits_screen(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                                  std::uint8_t bottom) {
   return top >= 2 && bottom <= con::screen_rows - 1 && left >= 2 &&
          right <= con::screen_cols - 1 && top <= bottom && left <= right;
 }
 
+// Writes the first len characters of text on the frame, from column x of row y. The text
+// window is the whole screen, and the callers keep the text within the frame row.
+static void draw_caption(int x, int y, const char* text, std::size_t len) {
+  // Another line may follow in text, so this one is copied to end it. A caption leaves at
+  // least one corner of the frame free, so there is always room for the NUL.
+  char line[con::screen_cols];
+  std::memcpy(line, text, len);
+  line[len] = '\0';
+  con::gotoxy(x, y);
+  con::cputs(line);
+}
+
 static void draw_title(const windowtype* w, const char* title) {
-  const std::size_t len = std::strlen(title);
+  const std::size_t len = line_length(title);
   // A title longer than the top line is left out rather than cut; one that fits ends
   // before the top-right corner, so the output never wraps.
   if (len == 0 || len > static_cast<std::size_t>(w->right - w->left)) return;
-  con::gotoxy(static_cast<int>((w->left + w->right - len + 1) / 2), w->top);
-  con::cputs(title);
+  draw_caption(static_cast<int>((w->left + w->right - len + 1) / 2), w->top, title, len);
 }
 
+// Writes the first line of each text at its end of the bottom frame row, between the
+// corners. Like the title, a text that does not fit is left out rather than cut.
+static void draw_footer(const windowtype* w, const char* left_text, const char* right_text) {
+  const std::size_t room = static_cast<std::size_t>(w->right - w->left - 1);
+
+  std::size_t left_len = line_length(left_text);
+  if (left_len > room) left_len = 0;
+  if (left_len != 0) draw_caption(w->left + 1, w->bottom, left_text, left_len);
+
+  // One character of the frame line stays between the two texts.
+  const std::size_t taken = left_len != 0 ? left_len + 1 : 0;
+  const std::size_t right_len = line_length(right_text);
+  if (right_len == 0 || right_len + taken > room) return;
+  draw_caption(static_cast<int>(w->right - right_len), w->bottom, right_text, right_len);
+}
+
+// The title may hold line breaks: its first line is centred in the top frame row, its
+// second line stands at the left of the bottom frame row and its third at the right, as in
+// " Files \n F1 Help \n 3 of 9 ". Any line may be empty; lines after the third are ignored.
 windowtype* makewindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                        std::uint8_t attr, std::uint8_t the_style, const char* title) {
   windowerr = WE_OK;
@@ -82,7 +126,11 @@
   box(w->left, w->top, w->right, w->bottom, attr, style[the_style & 3]);
   con::textattr(attr);
   w->attr = attr;
-  if (title != nullptr) draw_title(w, title);
+  if (title != nullptr) {
+    const char* left_text = next_line(title);
+    draw_title(w, title);
+    draw_footer(w, left_text, next_line(left_text));
+  }
   con::window(left, top, right, bottom);
 
   w->previous = nullptr;
